The allocation fault and the live block count are only reliable when a single thread allocates. With several threads, allocations can be missed by the countdown, an allocation can succeed although everything from the failing one onwards should fail, and a fault can outlast the object that set it. The live count can drift as well, which hides a leak or reports one that is not there. Both should be exact whichever threads allocate and free. Tests that allocate on one thread must get the same results as today, and the interface stays as it is.

The state behind the fault and the live count consists of plain variables: `s_left`, `s_fromThenOn`, `s_hasStruck` and `s_live`. They are read and written inside `malloc`, `free` and the other replaced functions, so every thread that allocates touches them without synchronisation. That is a data race, which is undefined behaviour in C++, and the likely practical results are wrong too. The replaced functions serve the whole program, so the test author does not fully control which threads reach them.

The countdown fails in several ways. `mayTake` tests `s_left == 0` and then decrements in a second step. With `s_left` at 2, two threads can both read 2 and both store 1, so two allocations pass while only one is counted, and the third allocation fails instead of the second. With `s_fromThenOn` set, `s_left` drops from 1 to 0 for a moment before it is set back to 1. A second thread that calls `mayTake` in that moment sees 0 and is allowed to allocate, although it should fail.

The end of a fault has the same weakness. The destructor stores 0 in `s_left`, but a thread that has already read 3 can store 2 afterwards. The countdown is then running again with no `AllocationFault` alive, and a later, unrelated allocation fails.

The live count suffers from lost updates. If `s_live` is 10 and two threads allocate together, both can store 11 instead of reaching 12. When the two blocks are later freed without a collision, the count ends at 9 although nothing has changed overall. The fault loop compares `liveAllocations()` with an earlier value to find leaks, so a count that is too low hides a real leak, and a lost decrement looks like a leak that does not exist.

Simply making each of the four variables atomic would fix the count, but not the fault. The decrement, the choice of what follows a strike and the record that it has struck belong together. A thread could read the countdown of one fault and the `s_fromThenOn` of the next, or set `s_hasStruck` after a new fault has already reset it. I therefore want the whole fault in one atomic word, `s_fault`. The remaining calls are counted in steps of `oneCall`, which is 4, and the two lowest bits hold `fromThenOnBit` and `struckBit`. `mayTake` computes the complete next word and installs it with a compare-exchange, which succeeds only if nobody has changed the word in between.

A mutex would also make the steps indivisible, but it would put one lock around a check that every allocation in the program makes, inside the allocator itself. Thread-local state does not fit either, because `liveAllocations` is documented as counting for the whole program, and a block may be allocated on one thread and freed on another. The atomics need no setup at run time: both are constant-initialised, so they are ready for allocations that happen before `main`.

On one thread the results stay the same. For `AllocationFault(3, false)` the present code takes `s_left` through 2, 1 and 0, so two calls pass and the third fails. In the new code the word starts at 12 and goes to 8, then 4, and the third call stores 2, which is `struckBit` alone, and fails. For `AllocationFault(1, true)` the word starts at 5. The first call stores 7, meaning one call left with both flags set, and each later call finds 7, stores 7 again and fails. No intermediate 0 exists that another thread could observe.

With two threads and `AllocationFault(2, false)`, the word starts at 8 and both threads may load it. One installs 4 and passes. The compare-exchange of the other fails and reloads 4, so the loop computes a strike, stores 2 and returns false. Exactly one of the two allocations fails, whichever thread comes second. The destructor clears everything except `struckBit` in one atomic operation, so a thread holding an old value cannot restore the countdown, and `hasStruck` keeps its answer after the fault has ended.

Two flags cost two bits of the range. A `number` above 2^62 - 1 would lose its top bits when multiplied by 4 and could even turn into a small countdown, so the constructor caps it at `mostCalls`. No program reaches that many allocations, so the cap makes no observable difference. A `number` of 0 still means that nothing fails, because the word is then below `oneCall` even when `fromThenOnBit` is set.

For `s_live`, relaxed ordering is enough. The counter publishes no other data, and each increment or decrement is still indivisible. A test that joins its threads before it calls `liveAllocations` sees their updates through the join. In `realloc` I keep the two existing conditions but touch the counter only when one of them holds, so resizing a block does not perform an atomic addition of zero. `free` likewise skips the counter for a null pointer.

A test should start its threads first and hold them at a barrier, since creating a thread probably allocates too. It can then set a fault and let each thread allocate a fixed number of blocks. Without `fromThenOn`, exactly one allocation should return null if the total reaches `number`; with it, exactly `number - 1` should succeed. After all blocks are freed and the threads have finished their work, `liveAllocations` should be back at the value read just before the release, and an allocation after the destructor should succeed.

@@ -4,9 +4,13 @@
  * mayTake; aligned_alloc and posix_memalign go through memalign. Each block the library returns
  * adds to s_live and each non-null free takes from it, so liveAllocations counts across the whole
  * program, not only while a fault is set.
+ * Any thread may allocate at any time, so the fault is one atomic word and s_live an atomic count.
+ * Both are constant-initialised, as allocations come before main, and using them never allocates.
  */
 #include "tests/support/allocation_faults.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,44 +18,59 @@
 
 namespace {
 
-std::size_t s_left = 0; ///< allocations up to the one that fails; 0 for none
-bool s_fromThenOn = false, s_hasStruck = false;
-std::int64_t s_live = 0;
+// The fault is a single word, so that threads see and change its parts together: the allocations up
+// to the one that fails, counted in steps of oneCall, and two flags in the bits below.
+constexpr std::uint64_t fromThenOnBit = 1; ///< all allocations behind the failing one fail as well
+constexpr std::uint64_t struckBit = 2;     ///< an allocation has failed
+constexpr std::uint64_t oneCall = 4;
+constexpr std::uint64_t mostCalls = ~std::uint64_t{0} / oneCall; ///< the highest count that fits
+
+std::atomic<std::uint64_t> s_fault{0}; ///< below oneCall no allocation is to fail
+std::atomic<std::int64_t> s_live{0};   ///< relaxed throughout, as it guards no other data
 
 /// Counts an allocation; false where it is to fail.
 bool mayTake() {
-    // With s_left = 3 the first two calls bring it to 2 and 1 and pass, and the third brings it to
-    // 0 and fails. Afterwards s_left becomes 1 when failing from then on, so every later call
-    // fails too, or else 0, which turns the countdown off.
-    if (s_left == 0 || --s_left > 0)
-        return true;
-    s_left = s_fromThenOn ? 1 : 0;
-    s_hasStruck = true;
-    // Sets errno as a failing allocator does.
-    errno = ENOMEM;
-    return false;
+    // With a count of 3 the first two calls bring it to 2 and 1 and pass, and the third brings it to
+    // 0 and fails. That same step sets struckBit, and puts the count back to 1 when failing from then
+    // on, so every later call fails too; otherwise the count stays 0 and the countdown is off.
+    std::uint64_t fault = s_fault.load();
+    while (fault >= oneCall) {
+        std::uint64_t next = fault - oneCall;
+        const bool strikes = next < oneCall;
+        if (strikes)
+            next |= struckBit | ((fault & fromThenOnBit) != 0 ? oneCall : 0);
+        // Where another thread came first, fault is loaded anew and the step is worked out again.
+        if (!s_fault.compare_exchange_weak(fault, next))
+            continue;
+        // Sets errno as a failing allocator does.
+        if (strikes)
+            errno = ENOMEM;
+        return !strikes;
+    }
+    return true;
 }
 
 void* counted(void* room) {
     // A null result from the library is not counted.
-    s_live += room ? 1 : 0;
+    if (room)
+        s_live.fetch_add(1, std::memory_order_relaxed);
     return room;
 }
 
 } // namespace
 
 AllocationFault::AllocationFault(std::size_t number, bool fromThenOn) {
-    s_hasStruck = false;
-    s_fromThenOn = fromThenOn;
-    s_left = number;
+    // One store sets the count and the mode, and clears struckBit.
+    const std::uint64_t calls = std::min<std::uint64_t>(number, mostCalls);
+    s_fault.store(calls * oneCall | (fromThenOn ? fromThenOnBit : 0));
 }
 
 // Later allocations succeed, while hasStruck keeps its answer.
-AllocationFault::~AllocationFault() { s_left = 0; }
+AllocationFault::~AllocationFault() { s_fault.fetch_and(struckBit); }
 
-bool AllocationFault::hasStruck() { return s_hasStruck; }
+bool AllocationFault::hasStruck() { return (s_fault.load() & struckBit) != 0; }
 
-std::int64_t liveAllocations() { return s_live; }
+std::int64_t liveAllocations() { return s_live.load(std::memory_order_relaxed); }
 
 } // namespace cairn::test
 
@@ -78,7 +97,10 @@
     // A block made from a null old adds one, and a realloc to size 0 that gives null frees old and
     // takes one away. A block that moves or stays is still one, and a failure with a size above 0
     // keeps old and changes nothing.
-    s_live += (room && !old ? 1 : 0) - (!room && old && size == 0 ? 1 : 0);
+    if (room && !old)
+        s_live.fetch_add(1, std::memory_order_relaxed);
+    else if (!room && old && size == 0)
+        s_live.fetch_sub(1, std::memory_order_relaxed);
     return room;
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -95,7 +117,8 @@
 }
 void free(void* room) noexcept {
     // free(nullptr) is not counted.
-    s_live -= room ? 1 : 0;
+    if (room)
+        s_live.fetch_sub(1, std::memory_order_relaxed);
     __libc_free(room);
 }
 }
